The file-menu tests check several commands in only one of their situations. The not-found box and the CD tracks are tried from Favourites alone, the open dialogs see a missing MIDI folder and an existing wave folder but not the reverse, and the switches are read back from the store only as off. A regression in the other half would go unnoticed. Please cover those counterparts, along with starting and failing to start the mixer from each of its three items, the order of favourites, and a run of openings that overflows the Recent list. Existing checks must stay.

These commands mostly come in pairs: two lists to choose an entry from, two folders to open a dialog in, two values for a switch. The present checks tend to take one member of each pair. The CD track loop passes ListedFrom::Favourites, and the dialog checks expect MIDI in no folder and wave in its own folder. If the untested member broke, these checks would still pass, so I want to fill in the counterparts.

For the Recent list the table already has the right form, so I add rows to it instead of writing separate tests. The missing situations are an empty list, a file that is already on top, and a CD track that is listed further down. With "/b.mid", "CD Track 5", "/a.mid" stored and "CD Track 5" opened, the new row expects "CD Track 5", "/b.mid", "/a.mid". The present CD row starts from "/b.mid" only, so it shows an insertion and never a move.

A table row performs a single opening on a prepared list, so it cannot show that the limit holds while the list grows through the command itself. A run of 25 openings can. The files are /m/0.mid to /m/24.mid, the expected list goes from /m/24.mid down to /m/5.mid, and the stored slots and the menu must both agree with it. Opening /m/0.mid afterwards must put it on top again as a new entry, which pushes out /m/5.mid.

Clear Recent is checked today for what it blanks and for the two actions that go grey. Nothing there says that it leaves the favourites alone, although both lists live in the same settings store. I put one favourite in before the clearing and check afterwards that the store and the favourites menu still have it. I add it through addFavouriteItemClicked, because writing slots by hand would assume more about how favourites are stored than this test needs.

For an existing song, the present check covers the choice from Recent: clear, open keeping the recent order, then the single playlist entry. The header promises the same steps for a favourite, so I repeat the opening with ListedFrom::Favourites. I clear p.chosen first, because otherwise it would still hold the song from the previous opening and the check on it would prove nothing.

I deliberately do not assert the auto mode for that favourite. At that point p.autoMode is already empty, so a check for emptiness would say nothing about the second opening. Resetting it and expecting a particular value would rest on my reading of two header comments that pull in slightly different directions, so I leave that question open.

The CD loop gets an inner loop over both lists. For "CD Track 12" the expected record stays "clear", "open CD 12 keeping the recent order", "single CD Track 12", and now it has to hold for ListedFrom::Recent as well. The calls are cleared before each opening, so one origin cannot hide a failure of the other. The count of one box checked after the loop also has more to prove, since four openings must now raise no box where two did before.

A missing file deserves a test of its own, because it makes two promises: the box appears, and the entry stays in its list. I store the missing path in both lists, choose it twice from the same origin, and expect two boxes and two "clear" calls. Then both stored lists are compared with their earlier contents. A fresh Rig for each origin keeps the box counts independent. Comparing the text with listedNotFoundText avoids a second copy of the message literal.

favouriteToAdd is checked with a CD reference that has a track name beside it, and with nothing at all. The combination in between is a reference with no current file. By the declared rule, "CD 5" with an empty current file gives an empty string, because the reference is passed over and nothing else is left. I also add a two-digit reference, so that recognising a reference cannot quietly depend on a single digit.

The favourites check stops after one entry, and with one entry any insertion order looks right. After "CD Track 3" I add "/a.mid" as the chosen file and then "/b.mid" as the current file, and expect "/b.mid", "/a.mid", "CD Track 3" in the store and in the menu. A further click with nothing loaded must leave those three as they are, which says more than an empty first slot does. I leave out adding the same favourite twice, since nothing I know of the program states what should happen then.

For the switches, the stored value checked just above the new test is "0", so only the off state reaches the store there. The new test clicks all four items once, stores, clicks again and stores again. Always on Top starts off while the other three start on, so it runs opposite to them and the two rounds store both values for each switch. The test leaves the marks alone before each handler runs, so a correct mark can only come from the handler.

For reading back I prefer Services::getSwitch to a comparison with a literal. It is documented to treat any non-zero number as on, so the test does not fix the spelling of the on value. I pass the opposite of the expected value as the default. If SWPLAY were never written, the first round would get true where false is expected, so a missing key fails the check instead of passing by accident.

The three mixer items are documented as one command, so I put them in a small table and give each a Rig in which nothing runs yet. Each must start pavucontrol once, with no box and no activation, and with the launcher set to fail each must show one box that names the program. I do not check whether the launcher records a failed start, because that is a detail of the fake. The success and failure rigs live in separate scopes, so only one window exists at a time.

The open items get the full cross of item and folder state. An existing MIDI folder must appear as the directory of a dialog with filter 2, and a missing wave folder must be emptied and give filter 5 with no directory. In each case the other item's folder must survive, and the auto mode must end, which now is also shown for wave by itself. I write the check as a generic lambda because it can pass setting::MidFolder and setting::WavFolder along without spelling out their type.

@@ -107,6 +107,10 @@
       {"a moves to the top", {"/b.mid", "/a.mid", "/c.mid"}, "/a.mid", {"/a.mid", "/b.mid", "/c.mid"}},
       {"names compare exactly", {"/b.mid", "/A.mid", "/c.mid"}, "/a.mid", {"/a.mid", "/b.mid", "/A.mid", "/c.mid"}},
       {"a CD track by its name", {"/b.mid"}, "CD Track 5", {"CD Track 5", "/b.mid"}},
+      {"a CD track already there moves up too", {"/b.mid", "CD Track 5", "/a.mid"}, "CD Track 5",
+       {"CD Track 5", "/b.mid", "/a.mid"}},
+      {"the first opening of an empty list", {}, "/a.mid", {"/a.mid"}},
+      {"the top one again leaves the order", {"/a.mid", "/b.mid"}, "/a.mid", {"/a.mid", "/b.mid"}},
       {"a 21st drops the oldest", twenty, "/new.mid", QStringList{"/new.mid"} + twenty.mid(0, 19)},
       {"one already there moves up, the older ones stay", twenty, twenty[7],
        QStringList{twenty[7]} + twenty.mid(0, 7) + twenty.mid(8)},
@@ -124,14 +128,34 @@
   }
 }
 
+TEST(RecentFiles, ARunOfOpeningsKeepsTheTwentyNewestWithTheNewestOnTop) {
+  Rig r;
+  const QStringList opened = numbered(25);
+  for (const QString& file : opened) addRecentFile(*r.store, r.recent(), file, nullptr);
+  // /m/24.mid down to /m/5.mid: the first five have dropped out.
+  QStringList newest;
+  for (int i = 24; i >= 5; --i) newest << opened[i];
+  EXPECT_EQ(r.keys("Recent"), newest);
+  EXPECT_EQ(r.shown(r.recent(), "recentFileItem"), newest);
+  // One that dropped out comes back like a new one.
+  addRecentFile(*r.store, r.recent(), opened[0], nullptr);
+  const QStringList after = QStringList{opened[0]} + newest.mid(0, 19);
+  EXPECT_EQ(r.keys("Recent"), after);
+  EXPECT_EQ(r.shown(r.recent(), "recentFileItem"), after);
+}
+
 TEST(RecentFiles, ClearRecentBlanksTheListUntilTheNextOpeningAddsOne) {
   Rig r;
   r.fill("Recent", {"/a.mid", "/b.mid"});
+  // The favourites share the store with the Recent list; the clearing must not reach them.
+  addFavouriteItemClicked(r.services, "/kept.mid", "", r.favourites(), nullptr);
   // fill() wrote to the store only, so the menu is built from it here to give the clearing
   // something to remove.
   fillRecentMenu(r.recent(), *r.store, nullptr);
   clearRecentItemClicked(*r.store, r.recent());
   EXPECT_EQ(r.keys("Recent"), QStringList(20, QString()));
+  EXPECT_EQ(r.keys("Favor")[0], "/kept.mid");
+  EXPECT_EQ(r.shown(r.favourites(), "favdummy"), QStringList{"/kept.mid"});
   EXPECT_FALSE(r.recent().menuAction()->isEnabled());
   EXPECT_FALSE(r.w->action("clearRecentItem")->isEnabled());
   addRecentFile(*r.store, r.recent(), "/c.mid", nullptr);
@@ -166,19 +190,52 @@
   EXPECT_EQ(p.chosen, song);
   EXPECT_TRUE(p.autoMode.isEmpty());
 
+  // The same song chosen as a favourite opens in the same steps.
+  p.calls.clear();
+  p.chosen.clear();
+  openListedEntry(r.services, song, ListedFrom::Favourites, p);
+  EXPECT_EQ(p.calls, (QStringList{"clear", "open " + song + " keeping the recent order", "single " + song}));
+  EXPECT_EQ(p.chosen, song);
+
   // A CD track's name opens that track of the disc.
   for (const auto& [name, ref] : {std::pair{"CD Track 5", "CD 5"}, std::pair{"CD Track 12", "CD 12"}}) {
     // The listed name and the reference that is opened differ: "CD Track 12" is opened as "CD 12",
     // while the playlist keeps the listed name. The two-digit track shows that the whole number is
     // carried over.
-    p.calls.clear();
-    openListedEntry(r.services, name, ListedFrom::Favourites, p);
-    EXPECT_EQ(p.calls, (QStringList{"clear", QStringLiteral("open %1 keeping the recent order").arg(ref),
-                                    QStringLiteral("single ") + name}));
+    for (ListedFrom from : {ListedFrom::Favourites, ListedFrom::Recent}) {
+      p.calls.clear();
+      openListedEntry(r.services, name, from, p);
+      EXPECT_EQ(p.calls, (QStringList{"clear", QStringLiteral("open %1 keeping the recent order").arg(ref),
+                                      QStringLiteral("single ") + name}));
+    }
   }
   // The count is still the one from the missing song, so the CD names, which are no files on disk,
   // raised no box.
   EXPECT_EQ(r.boxes->shown.size(), 1u);
+}
+
+TEST(ListedFiles, AGoneFileStaysInTheListsWhicheverOneItIsChosenFrom) {
+  const QString gone = qvtest::tempPath("listed-gone") + "/gone.mid";
+  for (ListedFrom from : {ListedFrom::Recent, ListedFrom::Favourites}) {
+    const char* what = from == ListedFrom::Recent ? "Recent" : "Favourites";
+    Rig r;
+    Player p;
+    r.fill("Recent", {"/a.mid", gone, "/b.mid"});
+    addFavouriteItemClicked(r.services, gone, "", r.favourites(), nullptr);
+    const QStringList recent = r.keys("Recent");
+    const QStringList favourites = r.keys("Favor");
+    // Still listed after the first box, it can be chosen again and gives the box again.
+    openListedEntry(r.services, gone, from, p);
+    openListedEntry(r.services, gone, from, p);
+    EXPECT_EQ(p.calls, (QStringList{"clear", "clear"})) << what;
+    ASSERT_EQ(r.boxes->shown.size(), 2u) << what;
+    for (const auto& box : r.boxes->shown) {
+      EXPECT_EQ(box.text, listedNotFoundText(r.services, gone)) << what;
+      EXPECT_EQ(box.icon, MsgIcon::Critical) << what;
+    }
+    EXPECT_EQ(r.keys("Recent"), recent) << what;
+    EXPECT_EQ(r.keys("Favor"), favourites) << what;
+  }
 }
 
 TEST(ListedFiles, AddToFavouritesTakesTheChosenFileElseTheCurrentOne) {
@@ -188,6 +245,9 @@
   EXPECT_EQ(favouriteToAdd("CD 5", "CD Track 5"), "CD Track 5");
   EXPECT_EQ(favouriteToAdd("", "/b.mid"), "/b.mid");
   EXPECT_EQ(favouriteToAdd("", ""), "");
+  // A reference is passed over even when there is no name to take its place.
+  EXPECT_EQ(favouriteToAdd("CD 5", ""), "");
+  EXPECT_EQ(favouriteToAdd("CD 12", "CD Track 12"), "CD Track 12");
 
   Rig r;
   addFavouriteItemClicked(r.services, "", "", r.favourites(), nullptr);  // nothing loaded: nothing added
@@ -195,6 +255,17 @@
   addFavouriteItemClicked(r.services, "CD 3", "CD Track 3", r.favourites(), nullptr);
   EXPECT_EQ(r.keys("Favor")[0], "CD Track 3");
   EXPECT_EQ(r.shown(r.favourites(), "favdummy"), QStringList{"CD Track 3"});
+
+  // Later ones go above it, the newest on top.
+  addFavouriteItemClicked(r.services, "/a.mid", "/c.mid", r.favourites(), nullptr);
+  addFavouriteItemClicked(r.services, "", "/b.mid", r.favourites(), nullptr);
+  const QStringList three = {"/b.mid", "/a.mid", "CD Track 3"};
+  EXPECT_EQ(r.keys("Favor").mid(0, 3), three);
+  EXPECT_EQ(r.shown(r.favourites(), "favdummy"), three);
+  // With nothing loaded a filled list stays as it is.
+  addFavouriteItemClicked(r.services, "", "", r.favourites(), nullptr);
+  EXPECT_EQ(r.keys("Favor").mid(0, 3), three);
+  EXPECT_EQ(r.shown(r.favourites(), "favdummy"), three);
 }
 
 TEST(OptionItems, EachItemFlipsItsSwitchItsMarkFollowsAndTheShutdownStoresIt) {
@@ -241,6 +312,44 @@
   EXPECT_EQ(r.store->read("UserDef", "SWKEY", ""), "0");
   EXPECT_EQ(r.store->read("UserDef", "SWTOP", ""), "0");
   EXPECT_EQ(r.store->read("UserDef", "SWTIPS", ""), "0");
+}
+
+TEST(OptionItems, ASecondClickTurnsEachSwitchBackAndBothValuesAreStored) {
+  Rig r;
+  r.w->loadWindow();
+  QAction* play = r.w->action("immediatePlayItem");
+  QAction* onTop = r.w->action("alwaysOnTopItem");
+  QAction* keyboard = r.w->action("keyboardAtStartItem");
+
+  // The marks are not toggled here, so only the handlers can bring them in line.
+  const auto clickAllAndStore = [&] {
+    immediatePlayItemClicked(r.services, play);
+    keyboardAtStartItemClicked(r.services, keyboard);
+    tooltipsItemClicked(r.services, *r.w);
+    alwaysOnTopItemClicked(r.services, r.w.get(), onTop);
+    storeSwitches(r.services, r.w->trackModeOn, r.w->lyricsWindowShown);
+  };
+  // Always on Top starts off and the other three start on, so it is always the opposite of them.
+  const auto expectSwitches = [&](bool on) {
+    EXPECT_EQ(bool(r.services.settings().autoPlay), on);
+    EXPECT_EQ(bool(r.services.settings().keyboardAtStart), on);
+    EXPECT_EQ(bool(r.services.settings().tooltipsOn), on);
+    EXPECT_EQ(bool(r.services.settings().alwaysOnTop), !on);
+    EXPECT_EQ(play->isChecked(), on);
+    EXPECT_EQ(keyboard->isChecked(), on);
+    EXPECT_EQ(r.w->action("tooltipsItem")->isChecked(), on);
+    EXPECT_EQ(onTop->isChecked(), !on);
+    EXPECT_EQ(r.w->control("playButton")->toolTip().isEmpty(), !on);
+    EXPECT_EQ(r.top->isTopmost(r.w.get()), !on);
+    // The default is the wrong answer each time, so a key that was never written fails.
+    for (const char* key : {"SWPLAY", "SWKEY", "SWTIPS"})
+      EXPECT_EQ(r.services.getSwitch("UserDef", key, !on), on) << key;
+    EXPECT_EQ(r.services.getSwitch("UserDef", "SWTOP", on), !on);
+  };
+  clickAllAndStore();
+  expectSwitches(false);
+  clickAllAndStore();
+  expectSwitches(true);
 }
 
 TEST(OptionItems, TheMixerItemsStartTheMixerCommandOrSayWhyNot) {
@@ -258,6 +367,33 @@
   volumeControlButtonClicked(r.services, *r.w);
   ASSERT_EQ(r.boxes->shown.size(), 1u);
   EXPECT_TRUE(r.boxes->shown[0].text.contains("pavucontrol"));
+}
+
+TEST(OptionItems, EachMixerItemCanStartTheMixerAndReportsAFailedStart) {
+  struct Case {
+    const char* what;
+    void (*click)(Rig&);
+  };
+  const Case cases[] = {
+      {"MultiMedia settings", [](Rig& r) { soundSettingsItemClicked(r.services); }},
+      {"Volume Setting", [](Rig& r) { volumeControlItemClicked(r.services); }},
+      {"the Volume button", [](Rig& r) { volumeControlButtonClicked(r.services, *r.w); }},
+  };
+  for (const Case& c : cases) {
+    {
+      Rig r;
+      c.click(r);
+      ASSERT_EQ(r.mixer->starts.size(), 1u) << c.what;
+      EXPECT_EQ(r.mixer->starts[0].program, "pavucontrol") << c.what;
+      EXPECT_EQ(r.mixer->activations, 0) << c.what;
+      EXPECT_EQ(r.boxes->shown.size(), 0u) << c.what;
+    }
+    Rig r;
+    r.mixer->fail = true;
+    c.click(r);
+    ASSERT_EQ(r.boxes->shown.size(), 1u) << c.what;
+    EXPECT_TRUE(r.boxes->shown[0].text.contains("pavucontrol")) << c.what;
+  }
 }
 
 TEST(OpenItems, MidiAndWaveOpenTheirDialogInTheirFolderAndForgetOneThatIsGone) {
@@ -285,3 +421,31 @@
   EXPECT_EQ(dialogs->shown[1].selectedFilter, 5);  // Wave, in its folder
   EXPECT_EQ(dialogs->shown[1].directory, waves);
 }
+
+TEST(OpenItems, EachHandlesItsFolderThereOrGoneAndLeavesTheOtherOne) {
+  const QString there = qvtest::tempPath("open-there");
+  const QString others = qvtest::tempPath("open-others");
+  const QString gone = qvtest::tempPath("open-gone");  // never created
+  QDir().mkpath(there);
+  QDir().mkpath(others);
+  const auto check = [&](const char* what, auto click, const auto& own, const auto& other, int filter) {
+    for (const QString& folder : {there, gone}) {
+      // A folder that is gone is forgotten, and the dialog then opens in none.
+      const QString expected = folder == there ? there : QString();
+      transporttest::Rig r;
+      FakeFileDialogs* dialogs = qvtest::installFake<FakeFileDialogs>(r.services, &Services::setFileDialogs);
+      r.services.settings().setFolderForRun(own, folder);
+      r.services.settings().setFolderForRun(other, others);
+      r.t->setAutoMode(true);
+      click(r.services, *r.t);
+      EXPECT_EQ(r.services.settings().folder(own), expected) << what;
+      EXPECT_EQ(r.services.settings().folder(other), others) << what;
+      EXPECT_FALSE(r.t->autoMode()) << what;
+      ASSERT_EQ(dialogs->shown.size(), 1u) << what;
+      EXPECT_EQ(dialogs->shown[0].selectedFilter, filter) << what;
+      EXPECT_EQ(dialogs->shown[0].directory, expected) << what;
+    }
+  };
+  check("MIDI", openMidiItemClicked, setting::MidFolder, setting::WavFolder, 2);
+  check("Wave", openWaveItemClicked, setting::WavFolder, setting::MidFolder, 5);
+}
